Loading a configuration stops at the first problem, so someone with three bad proxies has to fix and reload three times. One failed load should report the problems of the general settings, the provider sections and all proxy and group entries together, one per refused entry. Once those are clean, every missing group member should be reported together with a group loop and a rules problem. Nothing should be reported merely because another entry was refused. Keep the message on one line, spell out at most ten problems and count the rest. A lone problem keeps today's text.

parse_config today treats every problem as final. A general settings error, a refused proxy, a duplicate name, a provider section of the wrong shape, a refused group, an unknown member, a loop and a rules error each return straight away. The Result holds a single Error, so the user learns about exactly one fault per load. Most of these faults are independent of each other, so this is a limit of the control flow and not of the data.

The cost is easiest to see with duplicates. Take three otherwise valid proxies that are all named "a", and an otherwise valid first group that is also named "a". The present loop accepts the proxy at index 0 and returns at index 1 with the text proxy 1 (a): duplicate name. The proxy at index 2 and the group are not looked at. The user renames one entry, loads again and meets the next clash.

Both parse_config and load_config are declared in the header as returning Result<Config>, and that signature has to stay. The natural answer is therefore one Error whose message lists several problems. The callers in config_api.cpp and main.cpp can go on testing the result and reading the message as they do now. A list of errors in the return type would suit a program better, but it would force a change on the header and on those callers.

I want a small collector, Problems, that takes an Error and later builds the combined one. It joins the messages with a semicolon and a space, not with a newline, because the logging header promises one line per record and a load error probably ends up in such a record. With one problem the loop appends just that message and no separator, so the text is identical to what a user gets today for the same fault.

The collector also needs an upper bound. A subscription file with hundreds of entries of an unsupported kind would otherwise produce a message that nobody can read. Problems keeps the first ten messages and only counts the later ones, and the count ends the text. For thirteen otherwise valid proxies that all share one name there are twelve duplicates, so ten are spelled out and the message ends with "; and 2 more".

The hard part is avoiding false follow-up problems. If a proxy is refused, its name never enters the set of declared names, and a group that lists it would then be accused of naming an unknown member. That would send the user after a mistake that does not exist. So I split the work into two rounds, with a stop between them whenever the first round found anything.

The first round covers what can be judged without the complete set of names: the general settings, each proxy entry, the two provider sections and each group entry. Duplicate names belong here too. A refused entry that had a readable name does not reserve it, so a clash with that entry may surface only on the next load. This can delay a report, but it cannot invent one, and I accept that.

The second round starts only when every entry was accepted, so the names are complete. Unknown members, a loop between groups and a rules error can then be judged separately, and all three go into the same collector. The stop also keeps the printed group numbers right: the member check prints the index into config.groups, and that equals the position in the file only if no group was dropped on the way.

I considered remembering the names of refused entries instead of stopping, so that members could be checked in the same load. That fails for an entry whose name is itself missing, because there is nothing to remember, and a reference to the intended name would still be reported. Two rounds are easier to explain, and a file with problems of both sorts needs at least two loads to see them.

One dependency remains inside the first round. read_group refuses a group whose "use" list names a provider that is not in the set. If the proxy-providers section is not a mapping, there is no set, and testing against an empty one would blame every group that uses a provider. I pass the set as a pointer, which is null in that case, and read_group then skips only this check. The broken section is still reported, so the load fails for the right reason.

Within one entry I keep stopping at the first problem. read_proxy and read_group return a single Error, and their checks probably build on each other, as a proxy's kind decides which fields it needs. Unknown members are different, since each name is looked up separately. For a group "g" at index 0 that lists two undeclared names "x" and "y", the present code returns only proxy group 0 (g): member "x" not found. The new loop reports that text and then the same sentence for "y".

The two entry loops move out of parse_config into read_proxies and read_groups. Both now have to record a problem and carry on, and the nested branches would make parse_config hard to follow. The expansion of include-all moves along with the group loop. It may see an incomplete proxy list when some proxies were refused, but that does no harm, because the stop before the second round keeps such a Config from being returned. The comment on GroupDraft has to name read_groups for that step.

The order of the reports follows the order of the present checks: settings, proxies, provider sections, groups, then members, the loop and the rules. As a result, the problem that is returned today is also the first one in the new message. A caller or test that looks at the start of the text still finds it there. The rule count is read only after the final check for problems, because asking a failed Result for its value would throw.

Tests should pin down the duplicate example above, which now gives proxy 1 (a): duplicate name; proxy 2 (a): duplicate name; proxy group 0 (a): duplicate name. They should also cover a lone problem with unchanged text, the message at exactly ten and at eleven problems, and a refused proxy that a group names, where no member may be reported. Two more cases matter: a proxy-providers section that is a list while a group has a "use" entry, and an unknown member together with a rules error, which must appear in that order.

@@ -1,10 +1,11 @@
 /*
- * Turns YAML text into a Config, or into the first Error met on the way. The tree is parsed first,
- * then the sections are read in dependency order: general settings, proxies, provider names, proxy
- * groups and finally rules, because later sections refer to names gathered from earlier ones.
- * Members of groups are checked only once every group has been read, and loops between groups
- * after that. Each step returns a Result that its caller passes on at once, so a half-filled
- * Config never leaves parse_config.
+ * Turns YAML text into a Config, or into one Error that lists the problems found in it. The tree is
+ * parsed first, then the sections are read in dependency order: general settings, proxies, provider
+ * names, proxy groups and finally rules, because later sections refer to names gathered from
+ * earlier ones. Problems are gathered in two rounds. The first covers the settings and the entries
+ * themselves. The second needs every declared name, so it runs only when the first found nothing;
+ * it covers the members of groups, loops between groups and the rules. A Config with problems never
+ * leaves parse_config.
  */
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,35 @@
   const yaml::Node* found = node.find(key);
   return found != nullptr ? *found : kNull;
 }
+
+// Gathers the problems of one load in the order they are met. Past kMaxShown they are only counted,
+// so that a file broken throughout still gives a readable message.
+class Problems {
+ public:
+  void add(Error error) {
+    if (shown_.size() < kMaxShown) {
+      shown_.push_back(std::move(error.message));
+    } else {
+      ++hidden_;
+    }
+  }
+
+  bool empty() const { return shown_.empty(); }
+
+  // Stays on one line, since a log record is one line. A single problem keeps its text unchanged.
+  Error error() const {
+    std::string text;
+    for (const std::string& message : shown_) text += (text.empty() ? "" : "; ") + message;
+    if (hidden_ > 0) text += "; and " + std::to_string(hidden_) + " more";
+    return Error{text};
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 10;
+
+  std::vector<std::string> shown_;
+  size_t hidden_ = 0;
+};
 
 // The index is printed as passed, counting from 0: describe("proxy", 0, "a") gives "proxy 0 (a)",
 // and with an empty name just "proxy 0".
@@ -152,15 +182,16 @@
 }
 
 // Carries the include-all wish next to the group, because read_group does not have the proxy list
-// needed to expand it. parse_config does that.
+// needed to expand it. read_groups does that.
 struct GroupDraft {
   GroupConfig group;
   bool include_all = false;
 };
 
 // Provider references are checked here since that set is already complete. Members are not, as
-// they may name a group that comes later in the file.
-Result<GroupDraft> read_group(const yaml::Node& node, size_t index, const std::set<std::string>& providers) {
+// they may name a group that comes later in the file. `providers` is null when that section could
+// not be read; references to it are then left alone, as the section itself is reported.
+Result<GroupDraft> read_group(const yaml::Node& node, size_t index, const std::set<std::string>* providers) {
   if (!node.is_mapping()) return Error{describe("proxy group", index, "") + ": expected a mapping"};
   const auto name = yaml::as_string(child(node, "name"), "name");
   if (!name.ok() || name.value().empty()) {
@@ -183,7 +214,9 @@
   if (!used.ok()) return Error{where + ": " + used.error().message};
   draft.group.providers = std::move(used).value();
   for (const std::string& provider : draft.group.providers) {
-    if (providers.count(provider) == 0) return Error{where + ": provider \"" + provider + "\" not found"};
+    if (providers != nullptr && providers->count(provider) == 0) {
+      return Error{where + ": provider \"" + provider + "\" not found"};
+    }
   }
   // The two keys are joined by OR: one true is enough, and a false in the other does not cancel
   // it.
@@ -200,6 +233,62 @@
     return Error{where + ": no members: \"proxies\" or \"use\" missing"};
   }
   return draft;
+}
+
+// Goes through the whole list even when entries are refused; each refused entry adds one problem.
+// Only the names of accepted proxies go into `names`.
+std::vector<ProxyConfig> read_proxies(const yaml::Node& list, std::set<std::string>& names, Problems& problems) {
+  std::vector<ProxyConfig> proxies;
+  if (!list.is_null() && !list.is_sequence()) {
+    problems.add(Error{"proxies: expected a list"});
+    return proxies;
+  }
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    auto proxy = read_proxy(list.items[i], i);
+    if (!proxy.ok()) {
+      problems.add(proxy.error());
+      continue;
+    }
+    // The insert is part of the test: `second` is false when the name was there already. Built-in
+    // names stop at the first half and are never inserted.
+    if (is_builtin_proxy(proxy.value().name) || !names.insert(proxy.value().name).second) {
+      problems.add(Error{describe("proxy", i, proxy.value().name) + ": duplicate name"});
+      continue;
+    }
+    proxies.push_back(std::move(proxy).value());
+  }
+  return proxies;
+}
+
+// Works like read_proxies. If a proxy was refused, include-all expands to an incomplete list, which
+// does no harm because that load fails anyway.
+std::vector<GroupConfig> read_groups(const yaml::Node& list, const std::vector<ProxyConfig>& proxies,
+                                     const std::set<std::string>* providers, std::set<std::string>& names,
+                                     Problems& problems) {
+  std::vector<GroupConfig> groups;
+  if (!list.is_null() && !list.is_sequence()) {
+    problems.add(Error{"proxy-groups: expected a list"});
+    return groups;
+  }
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    auto draft = read_group(list.items[i], i, providers);
+    if (!draft.ok()) {
+      problems.add(draft.error());
+      continue;
+    }
+    GroupConfig& group = draft.value().group;
+    if (is_builtin_proxy(group.name) || !names.insert(group.name).second) {
+      problems.add(Error{describe("proxy group", i, group.name) + ": duplicate name"});
+      continue;
+    }
+    // Adds every proxy in file order after the members listed by hand. Groups are not added, so
+    // this cannot create a loop.
+    if (draft.value().include_all) {
+      for (const ProxyConfig& proxy : proxies) group.members.push_back(proxy.name);
+    }
+    groups.push_back(std::move(group));
+  }
+  return groups;
 }
 
 // Depth-first search over group members; returns the loop as "A -> B -> A" if one exists.
@@ -257,46 +346,28 @@
   Config config;
   config.source = std::string(text);
   auto general = read_general_settings(root);
-  if (!general.ok()) return general.error();
-  config.general = std::move(general).value();
+  Problems problems;
+  if (general.ok()) {
+    config.general = std::move(general).value();
+  } else {
+    problems.add(general.error());
+  }
 
   // Proxies and groups share this one set, so a group cannot take the name of a proxy.
   std::set<std::string> names;
-  const yaml::Node& proxies = child(root, "proxies");
-  if (!proxies.is_null() && !proxies.is_sequence()) return Error{"proxies: expected a list"};
-  for (size_t i = 0; i < proxies.items.size(); ++i) {
-    auto proxy = read_proxy(proxies.items[i], i);
-    if (!proxy.ok()) return proxy.error();
-    // The insert is part of the test: `second` is false when the name was there already. Built-in
-    // names stop at the first half and are never inserted.
-    if (is_builtin_proxy(proxy.value().name) || !names.insert(proxy.value().name).second) {
-      return Error{describe("proxy", i, proxy.value().name) + ": duplicate name"};
-    }
-    config.proxies.push_back(std::move(proxy).value());
-  }
+  config.proxies = read_proxies(child(root, "proxies"), names, problems);
 
   // Has to come before the groups, which are checked against these names as they are read.
   const auto providers = read_names(child(root, "proxy-providers"), "proxy-providers");
-  if (!providers.ok()) return providers.error();
+  if (!providers.ok()) problems.add(providers.error());
   const auto rule_providers = read_names(child(root, "rule-providers"), "rule-providers");
-  if (!rule_providers.ok()) return rule_providers.error();
-
-  const yaml::Node& groups = child(root, "proxy-groups");
-  if (!groups.is_null() && !groups.is_sequence()) return Error{"proxy-groups: expected a list"};
-  for (size_t i = 0; i < groups.items.size(); ++i) {
-    auto draft = read_group(groups.items[i], i, providers.value());
-    if (!draft.ok()) return draft.error();
-    GroupConfig& group = draft.value().group;
-    if (is_builtin_proxy(group.name) || !names.insert(group.name).second) {
-      return Error{describe("proxy group", i, group.name) + ": duplicate name"};
-    }
-    // Adds every proxy in file order after the members listed by hand. Groups are not added, so
-    // this cannot create a loop.
-    if (draft.value().include_all) {
-      for (const ProxyConfig& proxy : config.proxies) group.members.push_back(proxy.name);
-    }
-    config.groups.push_back(std::move(group));
-  }
+  if (!rule_providers.ok()) problems.add(rule_providers.error());
+
+  config.groups = read_groups(child(root, "proxy-groups"), config.proxies,
+                              providers.ok() ? &providers.value() : nullptr, names, problems);
+  // The name of a refused entry is not in `names`, so going on would report references to it as
+  // not found.
+  if (!problems.empty()) return problems.error();
 
   // Looks at `names` by reference, so it is meaningful only from here on, with all proxies and
   // groups inserted.
@@ -305,14 +376,13 @@
   };
   // A second pass, so that a group may name another one declared further down.
   for (size_t i = 0; i < config.groups.size(); ++i) {
+    const std::string where = describe("proxy group", i, config.groups[i].name);
     for (const std::string& member : config.groups[i].members) {
-      if (!is_declared(member)) {
-        return Error{describe("proxy group", i, config.groups[i].name) + ": member \"" + member + "\" not found"};
-      }
+      if (!is_declared(member)) problems.add(Error{where + ": member \"" + member + "\" not found"});
     }
   }
   if (const std::string loop = find_loop(config.groups); !loop.empty()) {
-    return Error{"proxy groups form a loop: " + loop};
+    problems.add(Error{"proxy groups form a loop: " + loop});
   }
 
   // GLOBAL is always there for rules, even when the file does not declare it.
@@ -320,7 +390,8 @@
   // A rule may target a proxy, a group, a built-in or GLOBAL. Only the number of rules is kept in
   // the Config, not the rules themselves.
   const auto rule_count = check_rules(child(root, "rules"), RuleContext{has_target, rule_providers.value(), home_dir});
-  if (!rule_count.ok()) return rule_count.error();
+  if (!rule_count.ok()) problems.add(rule_count.error());
+  if (!problems.empty()) return problems.error();
   config.rule_count = rule_count.value();
   return config;
 }
